The header list tests mostly start from lists where each name occurs once, so they do not pin down what happens to a second line of the same name. A mode that also changed the later line would pass unnoticed. Configured header texts are applied in replace mode only, and nothing checks header objects or the session cookie against a list that already holds a Set-Cookie line. Please cover repeated names in the modes, the lookups, the raw head, header texts, header objects and cookies. Existing checks must stay as strict as they are.

The mode test builds two requests, and both start with one `Vary` line and one `X` line. The value "b" is then added under `VARY` or `vary` to the first request and under `Other` to the second. That settles what each `HeaderMode` does when the name is present once and when it is absent. It leaves open what happens when the name is already there twice, which is a normal state for a list that has an `Append` mode at all.

The gap matters because a plausible mistake would slip through. Suppose `add_header` in `Replace` mode rewrote every matching line instead of the first one. With a single `Vary` line, both behaviours give `Vary: b` followed by `X: 1`, so the present check cannot tell them apart. The same holds for `Combine`. The header that declares these operations says that the first match wins, so the tests should state that rule where it can actually fail.

For the list itself I start from `Vary: a`, `X: 1`, `vary: b` and add "c" under `VARY` in each of the four modes. `Combine` should give `Vary: a, c` and leave `vary: b` alone. `Replace` should give `Vary: c`, again with `vary: b` untouched. `Keep` changes nothing, and `Append` puts `VARY: c` at the end. The three spellings also make the expected lists unambiguous, because each line can be recognised by its own name.

The lookups deserve the same treatment after a removal. At the end of that test the list holds `X-Y: 1`, `accept: b` and an `ACCEPT` line with an empty value, and the checks stop at a size of 3. Nothing asks which line answers next. I continue from that state: `get_header("Accept")` must now give "b", and `joined_header` must give "b;".

Removing `Accept` once more leaves only the empty line of that name. This is a useful edge case, because `find_header` must then return an optional that holds an empty string, while `joined_header` returns an empty text. One more removal must turn the result of `find_header` into `std::nullopt` and leave just `X-Y: 1`. So the difference between an empty header and a missing one is checked on the same name, one step apart.

The raw head that is read when a listener is set has its own form of the problem. The test ends with a head cut off after `Content-Length: 12`, for which `get_header` gives an empty string. I complete that head with CR LF, a second line `content-length: 13` and the blank line. The expected answer is then "12", the first of the two. Using 13 for the second line makes a wrong choice visible at once.

I end that head with the blank line on purpose. Whether a finished line counts before the blank line has arrived is a separate question, and I do not want this check to depend on it. Afterwards I take the listener away and expect "99". That value is the `Content-Length` in the header list, and the comment on `get_header` says that the list is read when there is no listener callback. The buffer still holds the raw head at that moment, so the check shows that the listener decides and not the buffer content.

For configured header texts, the case loop passes `HeaderMode::Replace` every time, and so does the check with the empty text. The mode parameter is therefore untested on this path: an implementation that ignored it and always replaced would pass. I apply one text, `vary: b`, `New: 1`, `New: 2`, in each of the four modes to a list with `Vary: a` and `X: 1`.

This text covers two situations at once. `vary` meets a line that was there before, and the second `New` meets a line that the same text has just produced. In `Replace` the result is `Vary: b`, `X: 1`, `New: 2`, whereas in `Keep` it is `Vary: a`, `X: 1`, `New: 1`. `Combine` gives `New: 1, 2`, and `Append` keeps both `New` lines and adds `vary: b` in the spelling of the text. These results rest on the text being worked through line by line with the ordinary add operation, which is probably how `apply_header_text` is written.

The word `unset` needs a list with a repeated name as well. With `Vary: a`, `X: 1`, `vary: b`, the text `unset VARY` should leave `X: 1` and `vary: b`, just as `remove_header` drops only the first match. Giving the same instruction on two lines should leave only `X: 1`. An `unset` that cleared every line of the name would fail the first of these checks, though it would pass the second, so both are worth having.

Header objects combine with existing lines, except for cookies, which must each keep a line of their own. I start from `Set-Cookie: a=1`, `vary: Accept`, `X: 1` and `Vary: Accept-Language`, and apply an object with `Vary` set to `Origin` and `Set-Cookie` set to `b=2`. The first `vary` line should become `Accept, Origin`, the later `Vary` line should stay, and `b=2` should arrive as a new last line. Only the cookie is appended, so the expected list does not depend on the order in which the object's names are visited.

For the session cookie I put `Set-Cookie: a=1` and `X: 1` in the response first, then call `set_session_cookie` and finally `delete_cookie` for the same name. The list must grow by one line each time, with the deleting line last. I expect the exact texts `sid=abc; SameSite=Lax; HttpOnly; path=/` and `sid=; path=/`. The first is the form that a cookie without `expires` has in the check just before. The second follows the shape in which `delete_cookie` writes an empty cookie, which is probably the same for any name.

Nearly all of these tests need a request that already holds given lines, so a small helper, `request_with`, takes a `Lines` value and adds each line with `Append`. `Append` is the only mode that can build a list with a repeated name. I considered spelling out the `add_header` calls in each test, as the mode test does with six set-up lines, but that hides the starting list, which is the point here. The mode test and the header text loop can use the helper too, with the same starting lines as before, and their expectations stay as they are.

Another option was to add a third column to the existing mode cases. I prefer a separate test, because that table distinguishes a present name from an absent one and changes the spelling for `Append`, and a third starting list would make its comments harder to follow. I also leave out combining with an existing empty value, since the contract does not say whether the separator is written then. The checks I add should hold for the program as it stands, so they pin the current rules down without asking for new behaviour.

@@ -14,6 +14,14 @@
 using testing::make_request;
 
 using Lines = std::vector<HeaderLine>;
+
+// A request whose list holds exactly these lines in this order. Only Append can build a list in
+// which a name occurs more than once.
+std::shared_ptr<HttpRequest> request_with(Lines const& lines) {
+    auto request = make_request();
+    for (HeaderLine const& line : lines) request->add_header(line.first, line.second, HeaderMode::Append);
+    return request;
+}
 
 // Each mode adds the value "b" to two requests that start alike: one already has the name, the
 // other does not. With the name absent all four modes act the same and append a line, Keep
@@ -34,12 +42,9 @@
              Case{HeaderMode::Replace, {{"Vary", "b"}, {"X", "1"}}, {{"Vary", "a"}, {"X", "1"}, {"Other", "b"}}},
              Case{HeaderMode::Keep, {{"Vary", "a"}, {"X", "1"}}, {{"Vary", "a"}, {"X", "1"}, {"Other", "b"}}},
          }) {
-        auto request = make_request();
-        request->add_header("Vary", "a", HeaderMode::Append);
-        request->add_header("X", "1", HeaderMode::Append);
-        auto other = make_request();
-        other->add_header("Vary", "a", HeaderMode::Append);
-        other->add_header("X", "1", HeaderMode::Append);
+        Lines const start{{"Vary", "a"}, {"X", "1"}};
+        auto request = request_with(start);
+        auto other = request_with(start);
         // The spelling differs from the stored "Vary" on purpose. Append must keep the caller's
         // "vary" on its new line, while the other modes must find the line despite "VARY" and
         // leave its stored spelling alone.
@@ -47,6 +52,25 @@
         other->add_header("Other", "b", c.mode);
         EXPECT_EQ(request->headers(), c.present) << static_cast<int>(c.mode);
         EXPECT_EQ(other->headers(), c.absent) << static_cast<int>(c.mode);
+    }
+}
+
+// The name is there twice before the value "c" comes. At most the first of the two lines changes;
+// the second keeps its value and its place in every mode.
+TEST(HttpHeaderList, modes_on_a_repeated_name_leave_the_second_line_alone) {
+    struct Case {
+        HeaderMode mode;
+        Lines headers;
+    };
+    for (Case const& c : {
+             Case{HeaderMode::Combine, {{"Vary", "a, c"}, {"X", "1"}, {"vary", "b"}}},
+             Case{HeaderMode::Append, {{"Vary", "a"}, {"X", "1"}, {"vary", "b"}, {"VARY", "c"}}},
+             Case{HeaderMode::Replace, {{"Vary", "c"}, {"X", "1"}, {"vary", "b"}}},
+             Case{HeaderMode::Keep, {{"Vary", "a"}, {"X", "1"}, {"vary", "b"}}},
+         }) {
+        auto request = request_with({{"Vary", "a"}, {"X", "1"}, {"vary", "b"}});
+        request->add_header("VARY", "c", c.mode);
+        EXPECT_EQ(request->headers(), c.headers) << static_cast<int>(c.mode);
     }
 }
 
@@ -73,6 +97,17 @@
     EXPECT_EQ(request->headers(), (Lines{{"X-Y", "1"}, {"accept", "b"}, {"ACCEPT", ""}}));
     request->remove_header("Missing");
     EXPECT_EQ(request->headers().size(), 3u);
+
+    // With the first line gone the next one of the name answers.
+    EXPECT_EQ(request->get_header("Accept"), "b");
+    EXPECT_EQ(request->joined_header("Accept"), "b;");
+    // Then only the empty line is left. It still counts as a header until it is removed as well.
+    request->remove_header("Accept");
+    EXPECT_EQ(request->find_header("Accept"), std::optional<std::string>(""));
+    EXPECT_EQ(request->joined_header("Accept"), "");
+    request->remove_header("Accept");
+    EXPECT_EQ(request->find_header("Accept"), std::nullopt);
+    EXPECT_EQ(request->headers(), (Lines{{"X-Y", "1"}}));
 }
 
 // Its methods do nothing; the test needs only the presence of a listener, which changes where
@@ -106,6 +141,15 @@
     // remembered from the earlier head and a too early reading of this one would show up as "12".
     response->header_buffer().assign(cut.begin(), cut.end());
     EXPECT_EQ(response->get_header("Content-Length"), "");
+
+    // The same head completed, with a second line of the name: the first one answers, as in the list.
+    std::string const whole = cut + "\r\ncontent-length: 13\r\n\r\n";
+    response->header_buffer().assign(whole.begin(), whole.end());
+    EXPECT_EQ(response->get_header("Content-Length"), "12");
+
+    // Without the listener the list answers again, although the raw head is still in the buffer.
+    response->set_listener_callback(nullptr);
+    EXPECT_EQ(response->get_header("Content-Length"), "99");
 }
 
 TEST(HttpHeaderText, lines_placeholders_and_unset) {
@@ -145,8 +189,7 @@
         {"white space only", " \r\n\t ", start, false},
     };
     for (Case const& c : cases) {
-        auto request = make_request();
-        for (HeaderLine const& line : start) request->add_header(line.first, line.second, HeaderMode::Append);
+        auto request = request_with(start);
         request->apply_header_text(c.text, HeaderMode::Replace);
         EXPECT_EQ(request->headers(), c.headers) << c.name;
         EXPECT_EQ((request->flags() & HttpRequestFlag::LastModifiedWanted) != 0, c.last_modified) << c.name;
@@ -157,6 +200,53 @@
     auto untouched = make_request();
     untouched->apply_header_text("", HeaderMode::Replace);
     EXPECT_EQ(untouched->flags(), 0u);
+}
+
+// The mode holds for each line of the text. "vary" meets a line that was there before, the second
+// "New" one that the text itself has just added.
+TEST(HttpHeaderText, every_line_is_added_in_the_given_mode) {
+    struct Case {
+        HeaderMode mode;
+        Lines headers;
+    };
+    for (Case const& c : {
+             Case{HeaderMode::Combine, {{"Vary", "a, b"}, {"X", "1"}, {"New", "1, 2"}}},
+             Case{HeaderMode::Append, {{"Vary", "a"}, {"X", "1"}, {"vary", "b"}, {"New", "1"}, {"New", "2"}}},
+             Case{HeaderMode::Replace, {{"Vary", "b"}, {"X", "1"}, {"New", "2"}}},
+             Case{HeaderMode::Keep, {{"Vary", "a"}, {"X", "1"}, {"New", "1"}}},
+         }) {
+        auto request = request_with({{"Vary", "a"}, {"X", "1"}});
+        request->apply_header_text("vary: b\nNew: 1\nNew: 2", c.mode);
+        EXPECT_EQ(request->headers(), c.headers) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(HttpHeaderText, unset_removes_one_line_of_a_repeated_name) {
+    Lines const start{{"Vary", "a"}, {"X", "1"}, {"vary", "b"}};
+    auto once = request_with(start);
+    once->apply_header_text("unset VARY", HeaderMode::Replace);
+    EXPECT_EQ(once->headers(), (Lines{{"X", "1"}, {"vary", "b"}}));
+    // A text that wants both lines gone has to say so twice.
+    auto twice = request_with(start);
+    twice->apply_header_text("unset VARY\nunset VARY", HeaderMode::Replace);
+    EXPECT_EQ(twice->headers(), (Lines{{"X", "1"}}));
+}
+
+TEST(HttpHeaderObject, repeated_names_in_the_response_combine_into_the_first_line) {
+    OrvixSrv::Value headers;
+    auto object = headers.ensure_object();
+    object.insert("Vary", "Origin");
+    object.insert("Set-Cookie", "b=2");
+
+    auto response =
+        request_with({{"Set-Cookie", "a=1"}, {"vary", "Accept"}, {"X", "1"}, {"Vary", "Accept-Language"}});
+    response->apply_header_object(headers);
+    // The cookie does not join the one already there; it is the only line that is new.
+    EXPECT_EQ(response->headers(), (Lines{{"Set-Cookie", "a=1"},
+                                          {"vary", "Accept, Origin"},
+                                          {"X", "1"},
+                                          {"Vary", "Accept-Language"},
+                                          {"Set-Cookie", "b=2"}}));
 }
 
 TEST(HttpHeaderObject, set_cookie_lines_stay_separate_and_others_combine) {
@@ -265,6 +355,18 @@
     EXPECT_EQ(far->headers()[0].second, "sid=abc; SameSite=Lax; HttpOnly; path=/");
 }
 
+TEST(HttpCookies, session_cookie_and_its_deletion_each_add_a_line) {
+    auto response = request_with({{"Set-Cookie", "a=1"}, {"X", "1"}});
+    set_session_cookie(*response, false, "sid", session_with_id("abc"), OrvixSrv::Timespan(0), 1, false);
+    Lines expected{{"Set-Cookie", "a=1"}, {"X", "1"}, {"Set-Cookie", "sid=abc; SameSite=Lax; HttpOnly; path=/"}};
+    EXPECT_EQ(response->headers(), expected);
+    // The deletion comes behind the cookie it deletes, so a browser that takes the lines in order
+    // ends with the empty one.
+    response->delete_cookie("sid");
+    expected.emplace_back("Set-Cookie", "sid=; path=/");
+    EXPECT_EQ(response->headers(), expected);
+}
+
 TEST(HttpCookies, delete_cookie_appends_an_empty_cookie) {
     auto response = make_request();
     response->add_header("Set-Cookie", "a=1", HeaderMode::Append);
